`korvel pix read` shows the reading of a payload and the library's problems, but never the payload's own fields. When a length is wrong by one, the user has to count characters by hand to find where the text goes wrong.

Add a `--fields` option to `pix read`, in plain text and in JSON (entries `fields` and `field_faults`). It should list each field's position, ID, length, meaning and value, including those nested in 26 and 62. Where the text stops following the layout, it should say so and show the unread bytes. The usage text should mention it. Exit statuses and output without the option stay unchanged.

A PIX payload is a run of fields, each made of a 2-digit ID, a 2-digit length and a value. `pix read` hands the text to the library, gets a `korvel_pix` back, and `report` prints that struct through `pix_json` or `pix_plain`. The struct holds interpreted results such as the key, the amount and the check codes, plus a list of problems. It does not hold the fields as they stand in the text, so neither output can show them.

This matters most for a payload that is refused. The usual mistake in a hand-made payload is a length that no longer matches its value. From that point on, every later field is read from the wrong place. The problems say that something fails, but the user still has to count bytes to see which length pushed the reading off course. A listing of the fields with their positions answers that directly.

The library offers no function for this: the PIX part of its interface builds a payload and reads one into the struct, and neither answers raw fields. The split therefore has to happen in the command. The layout is simple enough for that, and the split must not become a second judge of validity. The library's status keeps deciding the exit status, and the listing only describes the bytes.

I make it an option of `pix read` rather than a third subcommand. The user who needs the listing is already looking at a reading and wants both together, and a new subcommand would repeat the payload handling for standard input and unquoted words. `pix build` does not get the option, because its plain output is the payload alone on its line and a table after it would break that. `parse` already decides `--once` by whether the subcommand has value options of its own, so `--fields` uses the opposite test. On `pix build` it falls through to the branch for the remaining options, as `--fields` does on both subcommands today.

The walk lives in `split_fields`, which fills a `Layout` with two lists, the fields and the faults. It takes four bytes as a head and checks that all of them are digits. It then compares the announced length with the bytes left, records the field and moves past its value. A length equal to the bytes left is fine, since the last field normally ends exactly at the end of the text. A length of 00 gives an empty value and still moves forward by four bytes, so the loop always ends.

Fields 26 and 62 are the ones whose values the library's interface describes as nested, so those two are split again. Their inner fields go into the same flat list with a dotted ID such as `26.01`. I prefer that to a tree: the plain table needs no indentation, a script can pick out a field by one string, and the meanings can be looked up by the same string. An inner ID always carries the outer one in front, so it can never equal `26` or `62`, and the nesting stops at one level without a separate check.

A fault stops only the level where it occurs. If the value of 26 is broken inside, the bytes of 26 itself are still known from its own length, so the outer walk continues after it. At one level, though, nothing after a bad head or an overlong length says where the next field begins, so guessing further would print invented fields. Instead the fault keeps the remaining bytes of that level as `rest`, and the output shows them as unread.

Take `0002015913LOJA CENTRAL6009SAO PAULO`, where the name has 12 bytes but its length says 13. With the present code, the output holds what the library puts in the struct, without any positions. With `--fields`, the listing shows field 00 at position 1 with the value `"01"`, then field 59 at position 7 with length 13 and the value `"LOJA CENTRAL6"`. The fault follows at position 24, saying that `"009S"` is not a 2-digit ID and a 2-digit length, with `"009SAO PAULO"` unread. The stray 6 at the end of the name shows which length is wrong.

A nested case is `26080014abcd5802BR`. Field 26 at position 1 has eight bytes, `0014abcd`, and the inner head announces 14 bytes while only 4 follow. The listing holds 26 and then 58 at position 13, and the fault reads position 5, inside field 26. No `26.00` entry appears, because its value is not whole.

The values in the plain table go through `json_text` too. A pasted payload can carry a line break or a trailing blank in the middle, and such a byte counts towards a length. Printed raw, it would break the table or stay invisible. Quoted and escaped, it is visible in the place where it does the damage. Lengths and positions count bytes, with positions starting at 1.

In `pix_json` the two new entries go in front of `problems`. The `key` lambda ends each entry with a comma, and the problems array is written without one, so it has to remain last. Both entries depend on a `Layout` pointer that is null unless the option is given, so the JSON that scripts read today keeps its entries and their order. An ID without a known meaning gives null in JSON and a blank cell in the table. An empty payload gives two empty arrays, or "no fields" in plain text.

`report` already receives the text without the blanks around it, under the name `picture`, because the QR drawing was its only use. The listing needs exactly that text, so that position 1 is the first byte of the payload and not a line break from standard input. With two uses the old name misleads, so I call it `bare` in both `report` and `pix_read` and adjust the comments. The listing is part of the text written before any picture work, so a failing picture does not cost the user the fields.

A few texts have to follow. The usage needs the option and one line on what it does, and the complaint that enumerates what `pix read` takes should name it. The comment on the empty option list in `run_pix_command` should also say that this list is what lets `--fields` through. The other program code calls `run_pix_command` and `pix_drawing`, and both keep their signatures.

Tests should pin down the two examples above in plain text and JSON, including the positions 24, 5 and 13. They should also cover a valid payload whose `field_faults` is empty and whose exit status is still 0, and a text shorter than four bytes, which is one fault and no fields. Leading blanks on standard input must not shift the positions. `pix build --fields` should end with status 2, and a reading without the option should stay byte for byte as it is today.

@@ -4,6 +4,10 @@
  * for the subcommand, and only then is a library session opened. Both subcommands end in the same
  * report, which prints before it tries a picture and chooses the exit status. A separate entry
  * checks a payload and hands back its QR drawing without printing the reading.
+ *
+ * On request a reading also lists the payload's fields one by one. They are split here, from the
+ * bytes alone, so that a payload the library refuses still shows where its layout breaks; whether
+ * it is valid stays the library's answer.
  */
 #include "pix_command.h"
 
@@ -31,7 +35,8 @@
     "                               [--txid ID] [--description TEXT] [--once] [--json]\n"
     "                               [--svg FILE [--module MM]]\n"
     "       korvel [--lib PATH] pix build --url LOCATION --name NAME --city CITY ...\n"
-    "       korvel [--lib PATH] pix read PAYLOAD|- [--json] [--svg FILE [--module MM]]\n"
+    "       korvel [--lib PATH] pix read PAYLOAD|- [--json] [--fields] [--svg FILE [--module MM]]\n"
+    "--fields lists the payload's fields: position, ID, length, meaning and value.\n"
     "Exit status: 0 valid, 1 invalid, 2 usage error.\n";
 
 using Build = int (*)(korvel_session*, const korvel_pix_request*, char*, size_t, size_t*);
@@ -50,7 +55,147 @@
   }
 }
 
-std::string pix_json(const korvel_pix& p, const std::string* payload) {
+constexpr std::size_t kFieldHead = 4;  // a field's 2-digit ID and 2-digit length
+
+// One field of a payload as its own bytes give it. The ID of a field nested in another carries
+// the outer one in front ("26.01").
+struct Field {
+  std::size_t position = 0;  // of the ID's first byte in the payload, from 1
+  std::string id;
+  std::string value;
+};
+
+// A place where the text stops following the layout. `rest` holds the bytes from there to the end
+// of the payload, or to the end of the field `inside`.
+struct Fault {
+  std::size_t position = 0;  // from 1
+  std::string inside;        // the outer field's ID, "" for the payload itself
+  std::string reason;
+  std::string rest;
+};
+
+struct Layout {
+  std::vector<Field> fields;
+  std::vector<Fault> faults;
+};
+
+constexpr std::pair<const char*, const char*> kFieldMeanings[] = {
+    {"00", "layout version"},
+    {"01", "use"},
+    {"26", "account"},
+    {"26.00", "scheme"},
+    {"26.01", "key"},
+    {"26.02", "description"},
+    {"26.25", "location"},
+    {"52", "merchant category"},
+    {"53", "currency"},
+    {"54", "amount"},
+    {"58", "country"},
+    {"59", "name"},
+    {"60", "city"},
+    {"61", "postal code"},
+    {"62", "additional data"},
+    {"62.05", "txid"},
+    {"63", "check code"},
+};
+
+// Null for an ID outside the list: JSON then shows null, and the plain listing a blank cell.
+const char* field_meaning(const std::string& id) {
+  for (const auto& [known, meaning] : kFieldMeanings)
+    if (id == known) return meaning;
+  return nullptr;
+}
+
+// Splits `text` into its fields. `start` is the position of its first byte in the payload, and
+// `outer` the ID of the field whose value it is ("" for the payload itself).
+void split_fields(std::string_view text, std::size_t start, const std::string& outer,
+                  Layout& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Nothing after a field that does not fit tells where the next one begins, so a fault ends
+    // the walk of this text; the fields before it are kept.
+    auto stop = [&](const std::string& reason) {
+      out.faults.push_back({start + i, outer, reason, std::string(text.substr(i))});
+    };
+    const std::string_view head = text.substr(i, kFieldHead);
+    if (head.size() < kFieldHead ||
+        head.find_first_not_of("0123456789") != std::string_view::npos) {
+      stop(json_text(head) + " is not a 2-digit ID and a 2-digit length");
+      return;
+    }
+    const std::string id = (outer.empty() ? "" : outer + ".") + std::string(head.substr(0, 2));
+    const std::size_t length = static_cast<std::size_t>((head[2] - '0') * 10 + (head[3] - '0'));
+    const std::size_t left = text.size() - i - kFieldHead;
+    if (length > left) {
+      stop("field " + id + " announces " + std::to_string(length) + " bytes, but " +
+           std::to_string(left) + " follow its length");
+      return;
+    }
+    const std::string_view value = text.substr(i + kFieldHead, length);
+    out.fields.push_back({start + i, id, std::string(value)});
+    // The account and the additional data hold fields of their own. A fault among those leaves
+    // the outer walk whole, since the outer length still tells where the next field begins.
+    if (id == "26" || id == "62") split_fields(value, start + i + kFieldHead, id, out);
+    i += kFieldHead + length;
+  }
+}
+
+std::string fields_json(const Layout& layout) {
+  std::string j = "[";
+  for (const Field& f : layout.fields) {
+    const char* meaning = field_meaning(f.id);
+    j += j.size() > 1 ? ",\n    " : "\n    ";
+    j += "{\"id\": " + json_text(f.id);
+    j += ", \"position\": " + std::to_string(f.position);
+    j += ", \"length\": " + std::to_string(f.value.size());
+    j += ", \"meaning\": " + (meaning ? json_text(meaning) : "null");
+    j += ", \"value\": " + json_text(f.value) + "}";
+  }
+  return j + (layout.fields.empty() ? "]" : "\n  ]");
+}
+
+std::string faults_json(const Layout& layout) {
+  std::string j = "[";
+  for (const Fault& f : layout.faults) {
+    j += j.size() > 1 ? ",\n    " : "\n    ";
+    j += "{\"position\": " + std::to_string(f.position);
+    j += ", \"inside\": " + json_or_null(f.inside);
+    j += ", \"reason\": " + json_text(f.reason);
+    j += ", \"rest\": " + json_text(f.rest) + "}";
+  }
+  return j + (layout.faults.empty() ? "]" : "\n  ]");
+}
+
+// The fields as a table below the plain reading, then the faults.
+std::string layout_plain(const Layout& layout) {
+  std::string t = "\n";
+  // Each width is that of the column's longest text and two blanks.
+  auto row = [&](std::string position, std::string id, std::string length, std::string meaning,
+                 const std::string& value) {
+    position.resize(10, ' ');
+    id.resize(7, ' ');
+    length.resize(8, ' ');
+    meaning.resize(19, ' ');
+    t += position + id + length + meaning + value + "\n";
+  };
+  if (layout.fields.empty()) t += "no fields\n";
+  else row("position", "field", "length", "meaning", "value");
+  for (const Field& f : layout.fields) {
+    const char* meaning = field_meaning(f.id);
+    // Quoted and escaped, so that a line break or a blank at the value's edge can be seen: it
+    // counts in the length like any other byte.
+    row(std::to_string(f.position), f.id, std::to_string(f.value.size()), meaning ? meaning : "",
+        json_text(f.value));
+  }
+  for (const Fault& f : layout.faults) {
+    t += "fault at position " + std::to_string(f.position) +
+         (f.inside.empty() ? "" : ", inside field " + f.inside) + ": " + f.reason + "\n";
+    t += "unread: " + json_text(f.rest) + "\n";
+  }
+  return t;
+}
+
+// `layout` is null unless the fields are asked for; the object then has no entry for them.
+std::string pix_json(const korvel_pix& p, const std::string* payload, const Layout* layout) {
   std::string j = "{\n";
   // Each entry ends in a comma, so the problems array, written without one, has to stay last for
   // the JSON to be valid.
@@ -70,6 +215,10 @@
   key("description", json_or_null(p.description));
   key("crc", json_or_null(p.crc));
   key("crc_computed", json_or_null(p.crc_computed));
+  if (layout) {
+    key("fields", fields_json(*layout));
+    key("field_faults", faults_json(*layout));
+  }
   std::string problems = "[";
   for (int i = 0; i < p.problem_count; ++i) problems += (i ? ", " : "") + json_text(p.problems[i]);
   j += "  \"problems\": " + problems + "]\n}\n";
@@ -110,7 +259,7 @@
 struct Parsed {
   std::vector<std::string> words;
   std::vector<std::pair<std::string, std::string>> values;
-  bool json = false, once = false;
+  bool json = false, once = false, fields = false;
   std::string svg;
   long module = kDefaultModule;
   const std::string* value(const std::string& name) const {
@@ -154,6 +303,10 @@
       // Taken only by a subcommand with value options of its own; for pix read, --once falls
       // through to the unknown options.
       p.once = true;
+    } else if (a == "--fields" && with_value.size() == 0) {
+      // The other way round: only pix read has no value options of its own, and only a reading
+      // lists fields. For pix build, --fields falls through to the unknown options.
+      p.fields = true;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       bool known = a == "--svg" || a == "--module";
       for (const char* w : with_value) known = known || a == w;
@@ -220,15 +373,20 @@
   return write_file(file, svg_document(d));
 }
 
-// The reading (or with `payload` the payload built, plain), and the
-// picture of `picture` when --svg asks for one.
+// The reading (or with `payload` the payload built, plain), with the
+// fields of `bare` when --fields asks for them, and the picture of `bare`
+// when --svg asks for one. `bare` is the payload without blanks around it.
 int report(const korvel_pix& p, int status, const Parsed& parsed, const std::string* payload,
-           const std::string& picture) {
+           const std::string& bare) {
+  // The faults found here are shown only: the exit status stays with the library's `status`.
+  Layout layout;
+  if (parsed.fields) split_fields(bare, 1, "", layout);
   // With a payload, plain output is that payload alone on its line, while JSON puts it in front of
   // the fields read from it.
   std::string text;
-  if (parsed.json) text = pix_json(p, payload);
-  else text = payload ? *payload + "\n" : pix_plain(p);
+  if (parsed.json) text = pix_json(p, payload, parsed.fields ? &layout : nullptr);
+  else if (payload) text = *payload + "\n";
+  else text = pix_plain(p) + (parsed.fields ? layout_plain(layout) : "");
   write_stdout(text, payload ? "the payload" : "the reading");
   // Flushed before any picture work, so a picture that fails does not cost the user the printed
   // result. The command still ends with status 1 in that case.
@@ -238,7 +396,7 @@
       complain("no picture of an invalid payload");
       return kInvalid;
     }
-    if (!write_qr(picture, parsed.module, parsed.svg)) return kInvalid;
+    if (!write_qr(bare, parsed.module, parsed.svg)) return kInvalid;
   }
   return status == KORVEL_OK ? kValid : kInvalid;
 }
@@ -303,7 +461,7 @@
 int pix_read(const Library& lib, const Parsed& p) {
   if (p.words.empty() || !p.values.empty() || p.once) {
     complain(std::string(p.words.empty() ? "pix read needs a payload (or - for standard input)"
-                                         : "pix read takes a payload, --json, --svg and --module only") +
+                                         : "pix read takes a payload, --json, --fields, --svg and --module only") +
              "\n" + kPixUsage);
     return kUsage;
   }
@@ -314,7 +472,7 @@
   std::string text;
   if (p.words.size() == 1 && p.words[0] == "-") {
     // Takes standard input to its end, line breaks included; those at the edges are trimmed for
-    // the picture below.
+    // the fields and the picture below.
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     // A payload pasted without quotes arrives as several words.
@@ -322,12 +480,13 @@
   }
   auto r = std::make_unique<korvel_pix>();
   const int status = read(api.session(), text.c_str(), r.get());
-  // The picture of the payload as read, without the blanks around it.
+  // The fields and the picture are those of the payload without the blanks around it, so that
+  // position 1 is the payload's first byte.
   const std::size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
-  // Text of blanks alone has no first character to start from, so the picture's text is empty.
+  // Text of blanks alone has no first character to start from, so the bare text is empty.
   // Otherwise both ends are inclusive, hence the added 1: positions 2 to 5 give 4 characters.
-  const std::string picture = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
-  return report(*r, status, p, nullptr, picture);
+  const std::string bare = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+  return report(*r, status, p, nullptr, bare);
 }
 
 }  // namespace
@@ -346,7 +505,8 @@
     return pix_build(lib, p);
   }
   if (sub == "read") {
-    // The empty list leaves pix read without value options beyond --svg and --module.
+    // The empty list leaves pix read without value options beyond --svg and --module, and is what
+    // lets --fields through.
     if (!parse(words, 2, {}, p)) return kUsage;
     return pix_read(lib, p);
   }
